While a script run holds the sheet, Cut, Paste and the menu commands that change the sheet turn grey, and nothing on them says why. A user who did not start the script, or who forgot it, sees a program that has stopped taking commands. Resting the pointer on one of these disabled commands, in its menu or on the tool bar, should show the message the program already uses when a run refuses a change. Once the run ends, each command has the tip it had before, and menus behave as they did.

showheld is the place where a script run becomes noticeable in the main window. With `on` true it disables the held actions, cutButton and pasteButton, makes the grid read-only and emits sheetholdchanged. With `on` false it reverses those steps. None of these lines touches a tip, so a disabled command still describes what it would do and gives no reason for being grey.

The words for that reason already exist. sheetheldmessage says "A script is running: the sheet cannot be changed until the run has ended.", and refusaltext returns it when Undo or Redo is refused with Trefusal::held. But a disabled menu item or button cannot be clicked, so a user who only meets the grey command never gets to that message. Using the same constant as the tip keeps one wording for one fact.

I prefer a tip to a dialog or a status bar. A dialog at the start of every run would interrupt people who know perfectly well that they started a script. A status bar message needs a status bar, which changes the layout of the window. A tip appears only when someone rests the pointer on the command and wonders, and Qt delivers tool tip events to disabled widgets too, so the grey buttons can show it.

The main difficulty is giving the old tips back. The class has no member to hold them, and the declaration of TmainForm should stay as it is, so I keep each command's own tip on the command itself, in a dynamic property. A static map from pointers to strings would also work, but it could outlive the widgets and would need its own cleanup. The property goes away with the object it describes.

QAction has a trap here. When an action has no tip of its own, toolTip() returns one derived from its text. If I stored that and put it back, the derived text would become an explicit tip, and it would go stale if the action's text changed later. So showholdtip stores the tip, clears it and reads it again. If the reading is the same, the action had nothing of its own, and the stored value becomes an empty string.

Take a menu action with the text "Fill" and no tip. At present its toolTip() reads "Fill" before, during and after a run. With the change it reads the hold's message during the run. The stored value is empty, because clearing the tip still reads "Fill", so dropholdtip sets an empty tip and the action reads "Fill" from its text again. A button whose explicit tip is "Cut" reads empty once cleared, so "Cut" is what gets stored and what comes back.

An empty stored tip must not be confused with no stored tip. A QVariant made from an empty QString is still valid, whereas a property that was never set reads as an invalid QVariant. Both functions test isValid() rather than the string. This also makes a second showholdtip harmless: it finds the property set and does not store the hold's message as if it were the command's own tip.

Tips on the actions are not enough for the menus, because a QMenu shows its actions' tips only when toolTipsVisible is on, and it is off by default. For the duration of the run I switch it on in the menus that contain a held action, and I mark only the menus I switched. A menu that already showed tips is left alone and carries no mark, so the end of the run does not turn its tips off. While a menu is switched on, another action in it that has an explicit tip shows that tip as well, which is harmless.

I look the menus up with findChildren on the window instead of going from each action to its parent. An action's parent is not necessarily the menu it sits in, and the calls that list an action's associated widgets differ between Qt versions. The search runs once when a hold begins and once when it ends, over what is surely a small number of menus, so its cost does not matter.

The order of buttons and actions needs care. A QToolButton with a default action copies that action's tip whenever the action changes. If the action got the hold's message first, such a button would already show the message when I came to store its own tip, and the message would then stick after the run. So the buttons go first when the hold begins and last when it ends. Since showheld enables cutButton and pasteButton separately from the actions, they probably have no default action, but the order costs nothing and removes the assumption.

Failure also matters. showheld ends with `emit sheetholdchanged(on)`, and beginrun calls showheld inside a try, so an exception thrown there probably ends the run. A tip is not worth losing a run over, and at the end of a run a failure must not prevent the signal that tells the other windows they are free again. holdtips is therefore noexcept and swallows whatever goes wrong while setting tips, after the enabling and the read-only state are already done.

If memory runs out halfway, some commands simply keep their ordinary tip during the run. If it runs out during the restoring, a command may keep the hold's message for a while, but its property still holds the real tip, so the end of the next run restores it. dropholdtip sets the tip before it clears the property for exactly this reason. The enabled state, the grid and the signal do not depend on any of it.

Nothing that callers use changes shape. beginrun and endrun keep their signatures, and Undo and Redo keep their texts, since refusaltext itself is untouched. The one difference a caller can notice is that the held commands' toolTip() reads differently between the start and the end of a run, and that the menus containing them report toolTipsVisible() as true in that time. The comment at the top of the file describes its handling of the hold, so it should mention the tips as well.

A GUI test should record the tips of cutButton, pasteButton and a held menu action, begin a run, and expect sheetheldmessage on all three and visible tips in the action's menu. After endrun it should find the recorded tips and the menu's earlier setting. It should do this for two runs in a row, and once with endrun(false). It should also change the text of an action without its own tip after a run and check that toolTip() follows the new text, because that is what fails if the derived tip is put back as an explicit one.

@@ -1,15 +1,23 @@
 // The changes of the sheet in the main window: commands and typed cells
 // committed through the sheet's owner (sheet/livesheet.h), Undo and Redo
-// with their messages, and the hold of a script run. The owner keeps the
-// history, the file and the saved state; the window adds its scroll
-// position, the messages and, when a step crosses into another document,
-// that document's other parts and caption.
+// with their messages, and the hold of a script run, which the commands it
+// disables give as their tip. The owner keeps the history, the file and the
+// saved state; the window adds its scroll position, the messages and, when
+// a step crosses into another document, that document's other parts and
+// caption.
 #include "app/mainUnit.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 #include "app/sheetgrid.h"
 #include "platform/colornames.h"
@@ -18,6 +26,37 @@
 #include "platform/application.h"
 
 namespace {
+
+// The properties that keep, while a script run holds the sheet, what the
+// hold's tips took the place of: a command's own tip, and the mark of a
+// menu that showed no tips.
+constexpr const char *owntipproperty = "tipbeforehold";
+constexpr const char *menutipsproperty = "tipsoffbeforehold";
+
+// Gives a command the hold disables (a menu's action or a tool button) the
+// hold's message as its tip and keeps its own. An action without a tip of
+// its own reads as its text: it is kept as having none, so that the text
+// does not become its tip for good.
+template <class Command> void showholdtip(Command &command) {
+    if (!command.property(owntipproperty).isValid()) {
+        const QString own = command.toolTip();
+        command.setProperty(owntipproperty, own);
+        command.setToolTip(QString());
+        if (command.toolTip() == own)
+            command.setProperty(owntipproperty, QString());
+    }
+    command.setToolTip(QString::fromUtf8(sheetheldmessage));
+}
+
+// Gives the command its own tip back; the property goes last, so that a tip
+// not restored now is restored when the next hold ends.
+template <class Command> void dropholdtip(Command &command) {
+    const QVariant own = command.property(owntipproperty);
+    if (!own.isValid())
+        return;
+    command.setToolTip(own.toString());
+    command.setProperty(owntipproperty, QVariant());
+}
 
 // Why Undo or Redo did nothing, in the words the user gets.
 std::string refusaltext(Tlivesheet::Trefusal why, bool back) {
@@ -146,6 +185,57 @@
 }
 
 void TmainForm::boundgrid(int &maxrow, int &maxcol) const { ::boundgrid(sheet, maxrow, maxcol); }
+
+namespace {
+
+// A menu shows its actions' tips only when told to: one with a held action
+// is told so for the time of the hold, and marked.
+void showmenutips(QMenu &menu, const std::vector<QAction *> &held) {
+    if (menu.toolTipsVisible())
+        return;
+    const QList<QAction *> actions = menu.actions();
+    if (std::none_of(held.begin(), held.end(), [&](QAction *action) { return actions.contains(action); }))
+        return;
+    menu.setProperty(menutipsproperty, true);
+    menu.setToolTipsVisible(true);
+}
+
+void dropmenutips(QMenu &menu) {
+    if (!menu.property(menutipsproperty).isValid())
+        return;
+    menu.setToolTipsVisible(false);
+    menu.setProperty(menutipsproperty, QVariant());
+}
+
+// The tips of the commands a hold disables, as it begins (on) or ends. A
+// button showing an action takes the action's tip whenever that changes, so
+// the buttons go first as the hold begins and last as it ends. A tip is
+// not worth a run: what cannot be had is left out.
+void holdtips(bool on, const std::vector<QAction *> &held, std::initializer_list<QToolButton *> buttons,
+              const QObject &window) noexcept {
+    try {
+        if (on)
+            for (QToolButton *button : buttons)
+                showholdtip(*button);
+        for (QAction *action : held)
+            if (on)
+                showholdtip(*action);
+            else
+                dropholdtip(*action);
+        if (!on)
+            for (QToolButton *button : buttons)
+                dropholdtip(*button);
+        const QList<QMenu *> menus = window.findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            if (on)
+                showmenutips(*menu, held);
+            else
+                dropmenutips(*menu);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void TmainForm::beginrun() {
     runhold_.emplace(live_.hold());
@@ -202,5 +292,7 @@
     cutButton->setEnabled(!on);
     pasteButton->setEnabled(!on);
     MainGrid->setreadonly(on);
+    // A command that cannot be clicked says why when pointed at.
+    holdtips(on, heldactions_, {cutButton, pasteButton}, *this);
     emit sheetholdchanged(on);
 }
